When realignment fails, the message on standard error often leaves the user with no way forward. A mistyped aligner program gives a bare exit status 127, and a killed aligner gives a bare number. A refused SAM line is identified by its line number in a file that the run then removes. The message should say what the shell's reserved exit statuses mean and name the signal. It should also show the refused line's text, or the read a bad FLAG, POS, MAPQ or RNAME belongs to. The present wording should stay, with the new detail after it, and what is accepted or refused must not change.

The failure text is nearly all the user gets from this stage when it goes wrong. The FASTQ and SAM files are removed whatever happens, and the pending candidates are dropped. So whatever the message omits is hard to recover without running the whole detection again. Two sources of failure text are too thin today: `runAligner`, which interprets the wait status, and the per-line checks on the SAM output.

In `runAligner`, any non-zero exit gives "command exited with status" and the number. The comment there already knows that a program that does not exist ends up as 127, but that knowledge never reaches the user. Take the aligner command `bwaa mem`, a typing error. Today it yields "Error in realigning: command exited with status 127". With the change it yields the same text followed by ` (the shell did not find the program of "bwaa mem")`, which points straight at the mistake.

The shell gives 126 when it finds a program but cannot execute it, so that status gets its own wording. Above 128, the shell reports a program that a signal killed as 128 plus the signal number. An aligner stopped by the kernel for using too much memory can therefore show up as 137, which few users read as signal 9. The new text for 137 says so and adds the signal's description from `strsignal`. Whether the wait status shows such a death directly or as 128 plus the signal probably depends on whether the shell replaces itself with the program, so the `WIFSIGNALED` branch gets the same description.

I bound the signal range with `NSIG` because programs also exit with 255 on their own. Without an upper bound, 255 would be announced as signal 127, which does not exist. A program can still choose 127 or 137 for itself, so the wording speaks of the shell where it interprets a status. Any other status, such as 1 or 3, is the program's own business, and its message stays exactly as it is.

To quote the user's command, `runAligner` needs more than the finished shell line, which also carries the reference path and the redirections. I pass it the whole `RealignSetup` and let it build the line with `realignCommand`. The line goes into a named variable rather than a temporary, so no string is destroyed between `runChildCommand` and the use of `errno`. Folding the exit code into one `code` variable keeps the old fallback to the raw status when `WIFEXITED` is false.

The SAM checks have a different gap. The `place` prefix gives the path and the line number, which would be enough if the file still existed. Take line 3 with the read `DS_chr1_0` and the FLAG `x`. Today the message ends in `line 3: FLAG "x" is not a whole number`. With the change, ` (read "DS_chr1_0")` follows, and that name says which candidate's read was affected. The RNAME and POS refusals against the reference's contigs get the same ending.

A line with fewer than 11 fields is often not an alignment at all, but probably something the aligner or a wrapper script printed on standard output. Its first field is then no read name, so I quote the line itself. For the line `[main] no index`, the present text is "fewer than 11 fields", and the new one is `fewer than 11 fields (1) in "[main] no index"`. A line holding a control byte gets the same treatment, since coloured terminal output would land there. `quotedField` writes such bytes as `\xNN` and cuts the value to its first 60 bytes, so a damaged line cannot flood the terminal. The price is that a read on a contig with a very long name may lose its index at the end.

I considered keeping the SAM file after a failure instead. That would break what the header promises about removing it, and would leave files that can be large beside the output. I also considered putting the read name into `place`. That would insert text in the middle of every message, whereas anything that looks for the present wording still finds it if the detail comes at the end.

`fieldInteger` throws by itself, so adding the read means catching its `std::runtime_error` and throwing another of the same type with the longer text. The string is built only on failure. For the control-byte check, `isPlainLine` is documented as accepting exactly what `requirePlainLine` accepts, so the same lines pass, and `plainLineFault` supplies the same description of the fault. I still have to check that `malformed` throws with the same prefix as `place`, so that this message begins as before.

Tests should pin both halves. Commands that end with `exit 127`, `exit 126` and `exit 137` should show the old text followed by the explanation, while `exit 3` and `exit 255` should show nothing extra. For the read-back, a bad FLAG, an RNAME that is not in the reference and a POS past the contig's end should each name the read, and a short line should appear quoted with its field count.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,18 +146,49 @@
 }
 
 
+// The end of a message about one SAM line: the SAM file is removed with the run, so its line
+// number alone would lead nowhere.
+std::string ofRead(const std::string& name) { return " (read " + quotedField(name) + ")"; }
+
+// Column `column` of a SAM line as a number from 0 to `high`; a refusal also names the read.
+std::int64_t samInteger(const std::vector<std::string>& f, std::size_t column, std::int64_t high,
+                        const std::string& place, const char* what) {
+  try {
+    return fieldInteger(f[column], 0, high, place, what);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + ofRead(f[0]));
+  }
+}
+
+// What the shell means by an exit status it reserves; empty for any other, which is the
+// program's own.
+std::string statusMeaning(int status, const std::string& command) {
+  if (status == 126) return " (the shell could not execute the program of " + quotedField(command) + ")";
+  if (status == 127) return " (the shell did not find the program of " + quotedField(command) + ")";
+  // 128 plus the signal that killed the program. The upper bound leaves out 255, which programs
+  // exit with on their own.
+  if (status > 128 && status < 128 + NSIG)
+    return " (the shell's status for a program killed by signal " + std::to_string(status - 128) + ", " +
+           strsignal(status - 128) + ")";
+  return {};
+}
+
 // Runs the aligner's shell command as a terminal would start it, in a
 // process group that a run ending early ends (base/process/ChildProcesses.h); empty
 // when it exited with status 0, else what went wrong.
-std::string runAligner(const std::string& cmd) {
+std::string runAligner(const RealignSetup& setup) {
+  const std::string cmd = realignCommand(setup);
   const int status = runChildCommand(cmd);
   if (status < 0) return std::string("Error in realigning: the shell could not be started: ") + std::strerror(errno);
-  if (WIFSIGNALED(status)) return "Error in realigning: command killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status))
+    return "Error in realigning: command killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
   // An aligner program that does not exist is reported here, since the shell itself starts and
   // then exits with 127.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "Error in realigning: command exited with status " +
-           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : status;
+  if (code != 0)
+    return "Error in realigning: command exited with status " + std::to_string(code) +
+           statusMeaning(code, setup.command);
   return {};
 }
 
@@ -193,13 +225,15 @@
     ++lineNo;
     if (line.empty() || line[0] == '@') continue;
     const std::string place = "Error in realigning: " + path + " line " + std::to_string(lineNo);
-    requirePlainLine(line, place);
+    if (!isPlainLine(line)) malformed(plainLineFault(line) + " of " + quotedField(line));
     const std::vector<std::string> f = splitTabs(line);
-    if (f.size() < 11) malformed("fewer than 11 fields");
+    // Such a line may be a message of the aligner's, so it is shown itself, not a read name.
+    if (f.size() < 11)
+      malformed("fewer than 11 fields (" + std::to_string(f.size()) + ") in " + quotedField(line));
     // SAM 1.4: the ranges of FLAG, POS and MAPQ.
-    const std::int64_t flag = fieldInteger(f[1], 0, 65535, place, "FLAG");
-    const std::int64_t pos = fieldInteger(f[3], 0, 2147483647, place, "POS");
-    (void)fieldInteger(f[4], 0, 255, place, "MAPQ");
+    const std::int64_t flag = samInteger(f, 1, 65535, place, "FLAG");
+    const std::int64_t pos = samInteger(f, 3, 2147483647, place, "POS");
+    (void)samInteger(f, 4, 255, place, "MAPQ");
     // Unmapped reads leave before the contig check, because they may carry * as RNAME and 0 as
     // POS, which that check would reject.
     if (flag & 4) continue;
@@ -207,10 +241,10 @@
       // A hit elsewhere than on the reference would be written as a call there.
       auto c = setup.contigs->find(f[2]);
       if (c == setup.contigs->end())
-        malformed("RNAME " + quotedField(f[2]) + " of a mapped read is not in the reference");
+        malformed("RNAME " + quotedField(f[2]) + " of a mapped read is not in the reference" + ofRead(f[0]));
       if (pos < 1 || pos > std::int64_t(c->second))
         malformed("POS " + std::to_string(pos) + " is out of range (from 1 to " + std::to_string(c->second) +
-                  ", the length of " + c->first + ")");
+                  ", the length of " + c->first + ")" + ofRead(f[0]));
     }
     const bool reverse = flag & 16;
     std::string prefix, middle;
@@ -401,7 +435,7 @@
   if (const int error = closeOutputStream(f))
     throw std::runtime_error(formatErrorMessage("Failed to close file %s: %s", fq.c_str(), std::strerror(error)));
 
-  std::string failure = runAligner(realignCommand(setup));
+  std::string failure = runAligner(setup);
   if (failure.empty()) {
     // A read-back error becomes the same kind of failure as a bad exit status, so both end in the
     // dropped candidates below.
